The clipboard bank tests leave several decisions of a capture unchecked. Nothing shows that content is still collected when the bank is the active document or the clipboard holds the program's own copy, but not both. The refusal test looks at commands only, not at what the bank holds. The caret question is never answered with No, and a capture without the question hook is not tried with the caret at the start. A capture that refuses too much or puts a clip in the wrong place would pass. Please cover these cases, and check that a cancelled capture asks once and runs no command.

The refusal test sets ActiveDocIsBank and OwnClipboard together and expects false. That is the right answer for the bank's own copy, but it is the only combination of the two flags that the test tries. A capture that joined them with "or" instead of "and" would return false here as well, and the test would accept it. A user would then lose clips copied from another program while the bank is active, or clips copied from another document of this program.

The same test ends with EXPECT_TRUE(Commands.empty()), which says that no command went through the hook. It does not say that the bank is unchanged, because the bank's text is never read there. I prefer to compare it with known content rather than with an empty bank, so "kept" is collected first. Commands is then cleared so that the existing check keeps its meaning, and after both refusals the bank must still be exactly "kept|".

For the single flags I want a separate test, since it is about collecting and not about refusing. It captures "elsewhere" with ActiveDocIsBank alone and then "document" with OwnClipboard alone. With the correct rule both calls return true and the bank reads "elsewhere|", "document|". With the "or" mistake the first call already returns false, so the ASSERT_TRUE stops the test at the flag at fault, whereas the present test gives false for its both-flags input under either rule.

The caret test has a smaller weakness. After the cancelled capture it compares the bank's paragraphs and the last sound event. A capture that ran a command and then took it back would leave "first|" and would still pass. Expecting Commands to hold only 3360 from the first capture closes that, and expecting asked to be 1 at that point shows that the cancelled capture really put the question once. The final check on asked, which wants 2, stays as the total.

The answer No is the real gap. TBankCaptureHooks documents that No inserts at the bank's caret, yet the caret test goes from a cancelled capture to one that appends. If No were treated like Yes, nothing would fail. The new test puts the caret at the start of "first", answers No and captures "inserted". If No were handled as Yes, the joined text would be "first|inserted|" and the clip would be found after the old text, so the comparison fails.

I deliberately do not pin the exact paragraphs for No. Whether a space or a paragraph mark ends up between the clip and the old text probably depends on the paste body, and the hook's contract does not settle it. Joining the paragraphs and comparing the positions of "inserted" and "first" tests what No promises, namely that the clip goes in at the caret, without turning a guess about spacing into a requirement. Both words are first required to be present, so that a missing one gives a clear failure instead of a comparison with npos.

An empty AskAppend is documented as meaning Yes. The fixture does not set that hook, so a test only has to move the caret to the start and capture again. The clip "second" must come after "first|" as its own paragraph. If the missing hook were taken as No, the clip would land at the start, and if it were taken as Cancel, the capture would return false. Either mistake shows up at once.

I considered putting No into the scripted answers of the existing caret test, but there each capture builds on the text and caret left by the previous one, and a failure in the middle would blur the later checks. Separate tests with a fresh bank are easier to read when they fail. The introductory comment also needs attention, because it says that one test answers the caret question, which stops being true once another test answers it and a further one leaves the hook empty.

@@ -2,8 +2,8 @@
  * Checks how clipboard text is collected into the bank document. Capture puts a text on the
  * clipboard and calls CaptureClipboardIntoBank, which works through the hooks: ExecuteInBank
  * carries out its commands on a real bank document, while the sound hooks only write to a log. The
- * tests then read the bank's paragraphs, the command numbers and that log. One of them also
- * answers the question that comes up when the caret is not at the end.
+ * tests then read the bank's paragraphs, the command numbers and that log. Some of them also
+ * answer the question that comes up when the caret is not at the end; one leaves its hook empty.
  */
 #include "tools/clipboard/VizariVevaCapture.h"
 
@@ -67,6 +67,9 @@
 }
 
 TEST_F(TBankCaptureTest, NothingIsCollectedWhileOffOrFromTheBanksOwnCopy) {
+  // The bank has content already, so that a refused capture can be seen to leave it alone.
+  ASSERT_TRUE(Capture("kept"));
+  Commands.clear();
   Manager.SetVizariVevaCollects(false);
   EXPECT_FALSE(Capture("off"));
   Manager.SetVizariVevaCollects(true);
@@ -77,6 +80,19 @@
   // bank's text to itself.
   EXPECT_FALSE(Capture("own", own));
   EXPECT_TRUE(Commands.empty());
+  EXPECT_EQ(BankTexts(), (std::vector<std::string>{"kept|"}));
+}
+
+TEST_F(TBankCaptureTest, OneFlagAloneDoesNotMakeItTheBanksOwnCopy) {
+  // The bank is active, but the content comes from another program.
+  TBankCaptureSituation bankActive;
+  bankActive.ActiveDocIsBank = true;
+  ASSERT_TRUE(Capture("elsewhere", bankActive));
+  // The program's own copy, but made in another document.
+  TBankCaptureSituation ownCopy;
+  ownCopy.OwnClipboard = true;
+  ASSERT_TRUE(Capture("document", ownCopy));
+  EXPECT_EQ(BankTexts(), (std::vector<std::string>{"elsewhere|", "document|"}));
 }
 
 TEST_F(TBankCaptureTest, ACaretAwayFromTheEndAsksWhereTheClipGoes) {
@@ -91,6 +107,8 @@
   };
   bank.Caret() = TDocPos{0, 0, 0, 0};
   EXPECT_FALSE(Capture("cancelled"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Commands, (std::vector<int32_t>{3360})) << "only the first capture ran a command";
   EXPECT_EQ(BankTexts(), (std::vector<std::string>{"first|"}));
   EXPECT_EQ(Events.back(), "sounds") << "sounds come back after a cancelled capture";
   // The cancelled capture left the caret at the start, so the question comes again, and Yes puts
@@ -98,6 +116,29 @@
   ASSERT_TRUE(Capture("appended"));
   EXPECT_EQ(BankTexts(), (std::vector<std::string>{"first|", "appended|"}));
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(TBankCaptureTest, AnsweringNoPutsTheClipAtTheCaret) {
+  ASSERT_TRUE(Capture("first"));
+  Hooks.AskAppend = [](const std::u16string&) { return ModalResult::No; };
+  Manager.GetVizariVeva().Doc().Caret() = TDocPos{0, 0, 0, 0};
+  ASSERT_TRUE(Capture("inserted"));
+  // Only the order counts here, not what the paste puts between the clip and the old text.
+  std::string all;
+  for (const std::string& text : BankTexts()) all += text;
+  const size_t clipAt = all.find("inserted");
+  const size_t firstAt = all.find("first");
+  ASSERT_NE(clipAt, std::string::npos) << all;
+  ASSERT_NE(firstAt, std::string::npos) << all;
+  EXPECT_LT(clipAt, firstAt) << all;
+}
+
+TEST_F(TBankCaptureTest, WithoutTheQuestionHookTheClipGoesToTheEnd) {
+  ASSERT_TRUE(Capture("first"));
+  Manager.GetVizariVeva().Doc().Caret() = TDocPos{0, 0, 0, 0};
+  // An empty AskAppend counts as Yes.
+  ASSERT_TRUE(Capture("second"));
+  EXPECT_EQ(BankTexts(), (std::vector<std::string>{"first|", "second|"}));
 }
 
 TEST_F(TBankCaptureTest, PlainTextCollectingPastesAsEnvironment) {
